The statistics-route test spells out by hand how the namespaces directory is replaced by a file and put back. The same paths recur through the test body, so the scenario is hard to follow. The visits with the valid token also repeat their checks unevenly: only the first one looks at the redirect's target, while the two later ones check just the status. Please make the test read as its scenario, with the blocking and restoring of the directory described in one place, and hold every successful visit to the same status and Location. The existing card checks must stay.

The test drives the route through three situations: the namespace cannot be prepared, the namespace is prepared but the statistics fail, and everything works. The first two depend on a regular file standing where the namespaces directory belongs. Today the body builds and removes that obstacle with raw filesystem calls, so data() + "/namespaces" appears six times and data() + "/ns-moved" twice. To understand the second situation, a reader has to follow a remove, a rename, a write, another remove and a rename back, and match them up mentally.

The visits have a related problem. All three send "token=t0k+en" and expect status 302, but only the first compares Location with "/d/_admin_/1?token=t0k+en". Suppose the route answered the last visit with 302 and Location "/d/_admin_/2". The present lines accept that, because they look only at res.status. With one shared expectation, that visit fails on the Location comparison. The route is documented to redirect to "/d/_admin_/1" whether or not the statistics can be computed, and to carry the token when the request passed by it, so the same target is right for all three visits.

I put the obstacle into two fixture methods, BlockNamespaces and UnblockNamespaces, next to data(). Blocking moves an existing directory to "ns-moved" and then writes the file; unblocking removes the file and moves the directory back if one was set aside. The exists checks let the same pair serve both situations. In the first, there is probably no namespaces directory yet, so nothing is moved and only the file is written. In the second, EnsureAdminNamespace has just created the directory, so it is set aside with its database inside and comes back intact.

Taking the second situation step by step, the present lines remove the file, prepare the namespace, rename "namespaces" to "ns-moved", write the file, visit, remove the file and rename back. The new lines do the same operations in the same order through UnblockNamespaces, BlockNamespaces, ExpectRedirect and UnblockNamespaces. The card check that follows therefore still reads the database prepared before the visit, and still expects the value "0" with "0 active in 7d".

A scope guard that blocks on construction and restores on destruction would also work, and it would restore the directory after an early return. Here it would force extra nested blocks around a linear story, and the EnsureAdminNamespace step sits between two blocked periods. Leaving the directory blocked after a failed assertion does no harm, since TempDir removes everything under it at the end. Plain methods keep the body flat.

The explicit create_directories(data()) call can go, because AdminDB::Open already creates the data directory and the fixture probably opens that database before any test body runs. I do not want to rely on that silently, though: an ofstream that cannot open its path reports nothing, and the test would then exercise a different situation from the one it claims. BlockNamespaces therefore expects a regular file at the path after writing it, so a failed setup shows up as such.

Moving the redirect expectations into ExpectRedirect has one cost: a failure is reported at the helper's line, not at the visit's. I pass a short stage text and hand it to SCOPED_TRACE, so the output names the situation, for example "with statistics". The helper uses EXPECT and not ASSERT, as the present lines do, so a wrong status does not hide a wrong Location or stop the later checks.

The last check calls CardData twice, once for the search and once for the failure message. Reading it into a local variable makes the message show exactly the text that was searched. The search for the value "2" itself stays as it is. No production code is involved, and the thing to confirm is that this test still passes with the Location comparison now applied to the second and third visits as well.

@@ -30,6 +30,20 @@
     };
   }
   std::string data() const { return dir_.Join("data"); }
+  std::string namespaces() const { return data() + "/namespaces"; }
+  std::string setAside() const { return data() + "/ns-moved"; }
+  // Puts a file where the namespaces directory should be, so that it can be
+  // neither listed nor filled; an existing directory is set aside.
+  void BlockNamespaces() {
+    if (std::filesystem::exists(namespaces())) std::filesystem::rename(namespaces(), setAside());
+    std::ofstream(namespaces()) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(namespaces()));
+  }
+  // Removes that file again and puts back the directory set aside, if any.
+  void UnblockNamespaces() {
+    std::filesystem::remove(namespaces());
+    if (std::filesystem::exists(setAside())) std::filesystem::rename(setAside(), namespaces());
+  }
   http::Response Visit(const std::string& query) {
     http::Request req;
     req.method = "GET";
@@ -39,6 +53,14 @@
     http::Response res;
     AdminDashboardRoute(deps_)(req, res);
     return res;
+  }
+  // Visits with the token and expects the redirect that carries it on; stage
+  // names the visit in a failure.
+  void ExpectRedirect(const std::string& stage) {
+    SCOPED_TRACE(stage);
+    auto res = Visit("token=t0k+en");
+    EXPECT_EQ(res.status, 302);
+    EXPECT_EQ(res.headers.Get("Location"), "/d/_admin_/1?token=t0k+en");
   }
   std::string CardData(const std::string& title) {
     auto ns = db::NamespaceDB::Open(data(), db::kAdminNamespace);
@@ -52,31 +74,25 @@
 };
 
 TEST_F(AdminRoutesTest, WithoutStatisticsTheCardsAreNotRefreshedButTheRedirectFollows) {
-  // A file where the namespaces directory should be: the walk cannot list it.
-  std::filesystem::create_directories(data());
-  std::ofstream(data() + "/namespaces") << "x";
+  // The walk cannot list the namespaces directory.
+  BlockNamespaces();
   ASSERT_TRUE(admin_->CreateAccount("a@example.com", "nsAAAAAAAAAA", "k", "A", "personal", "", true, "free"));
   // The namespace database cannot be created either, so nothing is made.
-  auto res = Visit("token=t0k+en");
-  EXPECT_EQ(res.status, 302);
-  EXPECT_EQ(res.headers.Get("Location"), "/d/_admin_/1?token=t0k+en");
+  ExpectRedirect("namespace not prepared");
 
   // Once the namespace can be prepared but the statistics still fail, the
   // cards keep their data.
-  std::filesystem::remove(data() + "/namespaces");
+  UnblockNamespaces();
   ASSERT_TRUE(db::EnsureAdminNamespace(*admin_, data()));
-  std::filesystem::rename(data() + "/namespaces", data() + "/ns-moved");
-  std::ofstream(data() + "/namespaces") << "x";
-  res = Visit("token=t0k+en");
-  EXPECT_EQ(res.status, 302);
-  std::filesystem::remove(data() + "/namespaces");
-  std::filesystem::rename(data() + "/ns-moved", data() + "/namespaces");
+  BlockNamespaces();
+  ExpectRedirect("namespace prepared, no statistics");
+  UnblockNamespaces();
   EXPECT_EQ(CardData("Total Accounts"), R"({"value":"0","label":"Total Accounts","sub":"0 active in 7d"})");
 
   // With statistics the cards are written.
-  res = Visit("token=t0k+en");
-  EXPECT_EQ(res.status, 302);
-  EXPECT_NE(CardData("Total Accounts").find(R"("value":"2")"), std::string::npos) << CardData("Total Accounts");
+  ExpectRedirect("with statistics");
+  const std::string total = CardData("Total Accounts");
+  EXPECT_NE(total.find(R"("value":"2")"), std::string::npos) << total;
 }
 
 TEST_F(AdminRoutesTest, RefusedWithoutTheToken) {
